The file reader behind --file closes the descriptor in two places and has to save and restore errno around close() just to report a failed read. Have it release the descriptor in one place and hand the failure's reason directly to cmd_send(), so that later changes cannot lose it. Messages and exit statuses stay as they are.

read_file() reports a failure as -1 and leaves the reason in errno, which cmd_send() reads later for its message. Since close() may change errno, the failing-read branch copies errno, closes the descriptor, puts errno back and returns. The success path then repeats the same guarded close after the loop. The cause of both the repetition and the save-and-restore is that the reason travels through a global that the cleanup can overwrite.

I let read_file() return 0 or the errno value itself. A failing read stores errno in a local err and leaves the loop, so both outcomes reach the single close, and whatever close() does to errno no longer matters. A small guard class for the descriptor would also remove the repeated close, but its destructor could still overwrite errno, and it would need a special case for standard input, so it is more machinery than one function deserves. In cmd_send() the result fits the declaration-as-condition form of if that the function already uses for its status values.

If PATH is a directory on Linux, open() succeeds and read() fails with EISDIR, which is 21. Today the branch saves 21, closes, restores 21 and returns -1, and the report prints the text for errno. With the new code err becomes 21, the loop ends, the descriptor is closed and 21 comes back, so strerror() yields the same text and the command still returns status_failed. For a path that does not exist, open() fails and ENOENT is returned at once, with nothing to close.

EINTR still retries, because that check comes before err is set. Descriptor 0 is still never closed. On a failure the vector stays untouched, because err is checked before the assignment. The comment about what ends the loop has to mention an error now. A test should pin down the message and status for a missing file and for a directory, and that an empty file still counts as a valid, empty payload.

@@ -44,36 +44,33 @@
     "                      standard input)\n"
     "A payload holds at most 4095 bytes.\n"};
 
-// Reads up to one byte more than a payload can hold; -1 on an error.
+// Reads up to one byte more than a payload can hold; returns 0, or the errno of the failure.
 int read_file(const std::string &path, std::vector<uint8_t> *out)
 {
 	int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return -1;
+		return errno;
 	// The extra byte tells a file that just fits from one that is too long. With a limit of 4095,
 	// a 5000-byte file stops at 4096 bytes, which the size check in cmd_send() then refuses.
 	uint8_t buf[IPCM_MSG_LEN_MAX + 1];
 	size_t have = 0;
+	int err = 0;
 	// A read may give fewer bytes than asked, as pipes often do, so only a full buffer or a read
-	// of 0 ends the loop.
+	// of 0, or an error, ends the loop.
 	while (have < sizeof buf) {
 		ssize_t n = read(fd, buf + have, sizeof buf - have);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n < 0) {
-			// close() may change errno, and cmd_send() prints errno as the reason for the failure.
-			int err = errno;
-			if (fd)
-				close(fd);
-			errno = err;
-			return -1;
-		}
-		if (n == 0)
+		if (n < 0)
+			err = errno;
+		if (n <= 0)
 			break;
 		have += size_t(n);
 	}
 	if (fd)
 		close(fd);
+	if (err)
+		return err;
 	out->assign(buf, buf + have);
 	return 0;
 }
@@ -113,8 +110,8 @@
 		payload.assign(text.begin(), text.end());
 	if (has_hex && !parse_hex_bytes(hex_text, &payload))
 		usage_error(send_cmd, "--hex: '%s' is not a row of hex bytes", hex_text.c_str());
-	if (has_file && read_file(file, &payload) != 0) {
-		report(send_cmd, "%s: %s", file.c_str(), std::strerror(errno));
+	if (int err = has_file ? read_file(file, &payload) : 0) {
+		report(send_cmd, "%s: %s", file.c_str(), std::strerror(err));
 		return status_failed;
 	}
 	if (payload.size() > IPCM_MSG_LEN_MAX)
